The undelivered-call tests leave gaps. The clock calls 43, 44, 46 and 48 and `kcall_60_value` are in none of the shared rows, so nothing here says what they report when no kernel can take their block. The second entry points and the bit 0x10 rule of `kcall_92` are tried only without the library, not with a library that lacks the gate. The row suites also never confirm that no block reached the kernel. Please cover these cases in both situations, so that a regression in how a failed hand-over is reported is caught.

The row suites drive each call through `expect_undelivered`. It sets `g_lastResult` to `kUnset`, scribbles the stack, invokes the row, and compares the return value, `g_lastResult` and the caller's area. That is a good check of what the caller sees, but it only covers what the rows contain, and it takes the name "undelivered" on trust.

The first gap is in the rows themselves. `call_rows()` is documented as every call of both tables but the clock calls, and `second_entry_rows()` as the second entry points plus `kcall_70_self`. So `kcall_43`, `kcall_44`, `kcall_46` and `kcall_48` are not reached through either list, and neither is `kcall_60_value`. The comment above the constants confirms that the plain tests take only calls 0, 92 and 97, so those five functions have no undelivered case.

The second gap is an asymmetry between the suites. `MissingGate` is instantiated with `call_rows()` only, so the second entry points never meet a library without its gate. The `CallNinetyTwoGivesZerosInR2AndR3AndLeavesR1` test, which includes the case with bit 0x10 of x1 set, likewise belongs to `AbsentKernelRules` alone. A failed load and a failed lookup are two different ways for a hand-over to go wrong, and a regression could affect one of them without the other.

The third gap is that `expect_undelivered` does not look at the journal. A return value equal to the call number is strong evidence that nothing answered, but it is indirect. `kernel_calls()` returns the blocks that reached `syscall_entry` since the last clear, so clearing the journal before the call and requiring that list to be empty afterwards states the fact directly.

I want one place that makes a call and checks these things, because the row suites, the clock calls and `kcall_60_value` all need the same sequence. A small function template, `expect_unsent`, takes the result the call must return, the code it must record, and the call as a lambda. The two numbers are separate parameters because `kcall_60_value` returns something other than what it records. For a row they are the same, so `expect_undelivered` passes `expected` twice and keeps its own comparison of the area.

The order inside that template matters. The journal has to be cleared before `scribble_stack()`, not between it and the call, since clearing uses the stack and could overwrite some of the junk. `g_lastResult` is still set to `kUnset` before the call, so the later comparison still proves that this particular call stored its result. The lambda adds at most a shallow frame between the scribble and the call, which should not weaken the check.

One alternative is to add the clock calls to the shared rows. That does not suit them: a row describes a layout and outputs inside a `Caller`, and `Caller` has no place for a `ClockRecord`. It would also change `call_rows.h`, which other suites probably use as well. Direct calls with a local record are simpler and stay within this file's purpose.

The clock calls need some care with their input. A record outside the documented ranges is likely to be turned away with 263 before any hand-over, and then the test would not be about delivery at all. So I use year 110, month 5, day 15, 12:30:45.500 and `zoneHours` 2. Every field lies inside the range that `kcall.h` gives, and the date is far from both 1970 and 2038.

With that record, `kcall_43`, `kcall_46` and `kcall_48` should return 43, 46 and 48, and `kcall_44` should return 44, with the same number in `g_lastResult` each time. The header says that outputs are written on success only, except where noted, and it notes nothing for these calls. So the record passed to `kcall_44`, filled with 1 to 8, must come back unchanged, and the word passed to `kcall_48` must still be 0xA5A5A5A5. `ClockRecord` is eight `int32_t` fields with no padding, so `memcmp` compares it exactly, at the cost of including `<string.h>`.

For `kcall_60_value` the header promises -1 when the call fails, with the call's code left in `g_lastResult`. Take `kcall_60_value(1, kId, 2, 3)`. Today no test here makes that call, so a version that returned 0, or a stale reply word, would go unnoticed in this file. With the new check it must return -1 and leave 60 in `g_lastResult`. I use x1 values 1, 2 and 15, because those are the ones for which the function hands out a reply word, so they are where a leak of an unanswered reply would do harm.

The body of the call 92 test needs no change, only a second caller. I turn it into a function, `expect_call_92_zeros`, and call it from a test in each rules suite, keeping the existing test name for the absent library. With x1 equal to 0x10, r1 starts at 0xA1, r2 at 0xA2 and r3 at 0xA3; the result must be 92, r2 must become 0, and r3 must keep 0xA3. The new lines require the same under a missing gate, because the zeros come from the cleared reply words and not from the way the hand-over failed.

I deliberately leave two things out of the missing-gate suite. `kcall_97` with bit 0x10 set checks the kernel's system table first and can give 474 or 480, and the answer with a loaded library depends on what that library's table holds. I also do not assert that a second `kcall_0` repeats the lookup, because nothing I know of the binding promises that. Guessing at either would pin behaviour that nobody has stated.

What remains to be checked is how the suites are started. The two situations need separate processes, so the build probably selects tests by the names `AbsentKernel` and `MissingGate`. The new tests stay in the existing suites, and the new instantiation reuses the `SecondEntries` prefix that `AbsentKernel` already has, so a pattern on the suite name should pick them up. The leading comment on the plain tests also has to mention the journal and the calls outside the rows, or it would describe less than the file does.

@@ -1,6 +1,8 @@
 // Calls whose block cannot be handed to the kernel: without the kernel
 // library (AbsentKernel suites) or without its gate (MissingGate suites),
 // each in a process of its own.
+#include <string.h>
+
 #include <gmock/gmock.h>
 
 #include "kcall/kcall.h"
@@ -12,17 +14,31 @@
 using namespace calltest;
 using qeltest::clear_journal;
 using qeltest::journal;
+using qeltest::kernel_calls;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
 // Runs the shared call rows with nothing to receive their blocks, and checks the result,
-// g_lastResult and the caller's memory after each. The parameterised suites go through
-// expect_undelivered, which works out the expected memory from the row's copies; they differ in
-// the Windows error expected from kcall_0. The plain tests then take calls 0, 92 and 97 one by
-// one, with the exact words each must leave behind.
+// g_lastResult, the journal and the caller's memory after each. The parameterised suites go
+// through expect_undelivered, which works out the expected memory from the row's copies; they
+// differ in the Windows error expected from kcall_0. The plain tests then take calls 0, 92 and 97
+// one by one, with the exact words each must leave behind, and the calls that no row holds: the
+// clock calls and kcall_60_value.
 const int32_t kModuleNotFound = 126;
 const int32_t kProcedureNotFound = 127;
+
+// Makes one call that must return `result`, record `recorded` and send the kernel no block.
+template <class Call> void expect_unsent(int32_t result, int32_t recorded, Call call)
+{
+    clear_journal();
+    // Unset first, so that the later comparison proves this call stored its result.
+    g_lastResult = kUnset;
+    scribble_stack();
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(g_lastResult, recorded);
+    EXPECT_TRUE(kernel_calls().empty());
+}
 
 // Each call reports its own number and writes nothing, but kcall_0, whose
 // number is the success code, reports the Windows error, and kcall_92's
@@ -39,11 +55,7 @@
                 area[Caller::slot(copy.to) + k] = 0;
 
     Caller caller;
-    // Unset first, so that the later comparison proves this call stored its result.
-    g_lastResult = kUnset;
-    scribble_stack();
-    EXPECT_EQ(row.invoke(caller), expected);
-    EXPECT_EQ(g_lastResult, expected);
+    expect_unsent(expected, expected, [&] { return row.invoke(caller); });
     expect_area(caller, area);
 }
 
@@ -71,6 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MissingGate, testing::ValuesIn(call_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(SecondEntries, MissingGate, testing::ValuesIn(second_entry_rows()),
+                         row_name);
 
 TEST(AbsentKernelRules, CallZeroReportsTheLoadErrorAndTriesAgain)
 {
@@ -102,7 +116,8 @@
     EXPECT_EQ(out, 0xA5A5A5A5u);
 }
 
-TEST(AbsentKernelRules, CallNinetyTwoGivesZerosInR2AndR3AndLeavesR1)
+// Unanswered, kcall_92 leaves r1 alone, zeroes r2, and zeroes r3 unless bit 0x10 of x1 is set.
+void expect_call_92_zeros()
 {
     uint32_t r1 = 0xA1, r2 = 0xA2, r3 = 0xA3;
     EXPECT_EQ(kcall_92(kId, 0, 2, 3, 4, 5, 6, &r1, &r2, &r3), 92);
@@ -118,6 +133,46 @@
     EXPECT_EQ(r1, 0xA1u);
     EXPECT_EQ(r2, 0u);
     EXPECT_EQ(r3, 0xA3u) << "bit 0x10 of x1 is set";
+}
+
+// The record given is a valid date and time, so each clock call gets as far as the hand-over and
+// fails there with its own number; neither output is written.
+void expect_clock_calls_unsent()
+{
+    const ClockRecord given = {110, 5, 15, 12, 30, 45, 500, 2};
+    const ClockRecord pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+    ClockRecord record = pattern;
+    uint32_t out = 0xA5A5A5A5;
+    expect_unsent(43, 43, [&] { return kcall_43(&given); });
+    expect_unsent(44, 44, [&] { return kcall_44(&record); });
+    expect_unsent(46, 46, [&] { return kcall_46(&given); });
+    expect_unsent(48, 48, [&] { return kcall_48(&given, 1, &out); });
+    EXPECT_EQ(memcmp(&record, &pattern, sizeof record), 0);
+    EXPECT_EQ(out, 0xA5A5A5A5u);
+}
+
+// These are the x1 for which an answered call gives its reply word.
+void expect_call_60_value_unsent()
+{
+    for (const uint32_t x1 : {1u, 2u, 15u}) {
+        SCOPED_TRACE(hex(x1));
+        expect_unsent(-1, 60, [x1] { return kcall_60_value(x1, kId, 2, 3); });
+    }
+}
+
+TEST(AbsentKernelRules, CallNinetyTwoGivesZerosInR2AndR3AndLeavesR1)
+{
+    expect_call_92_zeros();
+}
+
+TEST(AbsentKernelRules, ClockCallsReportTheirNumbersAndWriteNothing)
+{
+    expect_clock_calls_unsent();
+}
+
+TEST(AbsentKernelRules, CallSixtyAsAValueIsMinusOne)
+{
+    expect_call_60_value_unsent();
 }
 
 TEST(MissingGateRules, CallZeroReportsTheLookupError)
@@ -133,4 +188,19 @@
     EXPECT_THAT(journal(), Not(Contains("syscall_entry")));
 }
 
+TEST(MissingGateRules, CallNinetyTwoGivesZerosInR2AndR3AndLeavesR1)
+{
+    expect_call_92_zeros();
+}
+
+TEST(MissingGateRules, ClockCallsReportTheirNumbersAndWriteNothing)
+{
+    expect_clock_calls_unsent();
+}
+
+TEST(MissingGateRules, CallSixtyAsAValueIsMinusOne)
+{
+    expect_call_60_value_unsent();
+}
+
 } // namespace
